In the 经营状况 window, the text for the owner can get out of step with the figures on screen. If a fetch fails with an error, the grids keep their previous values, but the prepared text shrinks to the bare shop name and can still be sent. A start date after the end date is fetched without complaint, although the 刷新经营状况 window refuses such a range. A failed fetch should leave the prepared text alone. A reversed range should be refused with the same message as in the other window. 发送给老板 should ask for a fetch when no text has been prepared yet.

BuildSummary uses m_smsText for two jobs. At its start it stores the result of DMSys->GetShopName() there, and in its last line it passes that same member to OwnerSmsText and stores the full message back. Between those two points the member holds only the shop name. If everything runs through, nobody notices, because the last line repairs the value before smsClicked can read it.

The trouble starts when something between those two points throws. The comment above BuildSummary promises that a query that throws leaves the previous values on screen, and that holds for the grids. It does not hold for the message: the old text is already gone and the last line is never reached. smsClicked passes m_smsText to SendToOwner without looking at it, so the owner can receive a message that consists of the shop name and nothing else.

Take a shop called 测试店. The first fetch succeeds, and SmsText() returns the shop name followed by the figures. A second fetch throws in one of its queries. Under the present lines SmsText() then returns just 测试店, while the grids still show the first fetch. With the shop name in a local variable, SmsText() still returns the complete message of the first fetch, which is also what the grids show.

I could save the old text and put it back in the catch block of refreshClicked. That would protect only the button path, while BuildSummary is public and the tests call it directly. Not touching the member until the message is complete is simpler and covers both ways in. I keep reading the shop name at the start and do not move the call into the last line. If GetShopName() threw there, the grids would already hold new figures beside the old message, which is the same mismatch the other way round.

The second way to a misleading message is a reversed range. refreshClicked goes straight to disabling m_btnRef and opening the waiting window, and never compares the dates. With a start of 2026-01-31 and an end of 2026-01-01 there is no day to sum, so the queries probably return zeros. Those zeros then replace the grids and become the text for the owner. It looks like a month without business, although the dates are merely swapped.

startClicked in the refresh window already handles this case: it shows 开始日期不能大于结束日期 and returns. I want the same rule and the same wording in both windows, so I move the comparison and the message into a small helper, checkRangeSaleStatus, beside the other file-local functions. A second copy of the literal would work as well, but the two texts could drift apart. For startClicked nothing changes in behaviour: a reversed range still gets that message and stops before the confirmation question, and equal dates still pass.

In refreshClicked the check has to come first, before the button is disabled and before the waiting window appears. That way the early return has nothing to restore, and the message does not compete with the waiting window. For the swapped January dates the new code shows the message and returns, so the grids and m_smsText stay as they were. I leave BuildSummary itself without the check. It is the computing step that tests call directly, and a message box does not belong there.

Keeping the old text opens one more case that needs an answer. When the very first fetch fails, there is no earlier message, so m_smsText is now empty where it used to hold the shop name. The same is true before any fetch has run. Passing an empty text on to SendToOwner would be no better than the bare name, so smsClicked now checks for it, shows 还没有经营数据，请先提取数据 and returns. The guard sits in smsClicked and not in SendToOwner, because SendToOwner takes its text from the caller and is a public method in its own right.

One limit remains by design. After a failed or refused fetch the date fields may show a range other than the one the grids and the message belong to. That is already so today when someone changes the dates without fetching, and the comment on smsClicked says that changing the dates alone does not change the text. The two comments that describe when the message text is composed need to be brought in line with the new behaviour.

A test should pin down four things. After a successful BuildSummary, a second one that throws must leave SmsText() equal to its earlier value. With a reversed range, a click on btnRef must produce the range message and leave both ValueOf and SmsText() unchanged. A range whose two dates are equal must still be fetched. A click on btnSMS in a window that has never fetched must produce the new message and must not reach the sending step.

@@ -5,7 +5,8 @@
  * BuildSummary, ValueOf and exportClicked find them by that title. Showing the window queues a
  * click on the fetch button, which leads through refreshClicked to BuildSummary. BuildSummary
  * collects figures from DM_Business_Day by figure number, writes them into rows by row code, and
- * composes the message text last, so smsClicked depends on an earlier run.
+ * composes the message text last. A fetch that is refused or fails keeps the grids and the message
+ * text of the last successful one; until there is such a text, smsClicked only asks for a fetch.
  */
 #include "reports/ui/frmSaleStatus.h"
 
@@ -98,6 +99,16 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// Refuses a range that ends before it starts and tells the user so. Both windows of this file ask
+// here before they work on their dates. Equal dates pass and mean one day.
+bool checkRangeSaleStatus(const QDate& first, const QDate& last)
+{
+    if (first <= last)
+        return true;
+    Messenger().showMessage(QStringLiteral("开始日期不能大于结束日期"));
+    return false;
 }
 
 } // namespace
@@ -373,9 +384,13 @@
 }
 
 // Runs BuildSummary behind the waiting window and restores the button on both the normal and the
-// failing path.
+// failing path. A reversed range is refused before anything has been changed.
 void TfrmSaleStatus::refreshClicked()
 {
+    // A reversed range holds no day, so fetching it would replace the figures and the message text
+    // with those of an empty range.
+    if (!checkRangeSaleStatus(m_begin->date(), m_end->date()))
+        return;
     // Must come before the waiting window, which lets events through: a second click could
     // otherwise start another fetch inside this one.
     m_btnRef->setEnabled(false);
@@ -393,16 +408,17 @@
     DMSys->HideWaiting();
 }
 
-// Collects all figures before touching a grid, so a query that throws leaves the previous values
-// on screen. The map f is keyed by figure number and shared by the formatting lambdas below; a
-// number missing from it reads as a zero amount.
+// Collects all figures before touching a grid or the message text, so a query that throws leaves
+// the previous values on screen and the message that belongs to them. The map f is keyed by figure
+// number and shared by the formatting lambdas below; a number missing from it reads as a zero
+// amount.
 void TfrmSaleStatus::BuildSummary()
 {
     const QDate first = m_begin->date();
     const QDate last = m_end->date();
-    // Holds only the shop name until the last line of this method, where OwnerSmsText gets it as
-    // its first argument and returns the full message.
-    m_smsText = DMSys->GetShopName();
+    // Read here and not where it is used, so that a failure comes before any grid has changed. It
+    // stays out of m_smsText, which must not hold an unfinished message.
+    const QString shopName = DMSys->GetShopName();
     m_info->setText(QStringLiteral("开始读取..."));
     // Clears the progress text on every way out, including an exception from one of the queries.
     struct ClearInfo
@@ -490,7 +506,8 @@
     // These codes repeat ones used in the sale group, which is harmless because each group has its
     // own model.
     fill(kFooterGroup, {{20, money(33)}, {21, money(34)}, {22, money(35)}});
-    m_smsText = TDM_Business_Day::OwnerSmsText(m_smsText, f);
+    // The only place that changes the message text: by now the grids show the same figures.
+    m_smsText = TDM_Business_Day::OwnerSmsText(shopName, f);
 }
 
 // Copies the displayed texts and does not query again, so the sheet matches the window even if the
@@ -522,9 +539,15 @@
         dm_Common->ExportGrid(&view);
 }
 
-// Sends the text composed by the last fetch; changing the dates alone does not change it.
+// Sends the text composed by the last successful fetch; changing the dates alone does not change
+// it.
 void TfrmSaleStatus::smsClicked()
 {
+    // Empty until a fetch has succeeded, for example when the first one ended with an error.
+    if (m_smsText.isEmpty()) {
+        Messenger().showMessage(QStringLiteral("还没有经营数据，请先提取数据"));
+        return;
+    }
     SendToOwner({DMSys->GetBossMobilePhone()}, m_smsText);
 }
 
@@ -592,12 +615,9 @@
 {
     const QDate first = m_begin->date();
     const QDate last = m_end->date();
-    // Without this check a reversed range would skip the loop and still report success. Equal
-    // dates pass and mean one day.
-    if (first > last) {
-        Messenger().showMessage(QStringLiteral("开始日期不能大于结束日期"));
-        return;
-    }
+    // Without this check a reversed range would skip the loop and still report success.
+    if (!checkRangeSaleStatus(first, last))
+        return;
     if (Messenger().ask(QStringLiteral("是否开始刷新经营状况？"), IMessenger::Yes | IMessenger::No,
                         IMessenger::Information) != IMessenger::Yes)
         return;
